The right-drop menu test for the tree sends its drops without a modifier key, so it only checks that "Move Here" is the marked entry, or Cancel when a move is not allowed. Ctrl turns a drop into a copy, and nothing in this test covers what the menu then proposes. Please extend the test to right drops with Ctrl held. "Copy Here" should be the default wherever copying is allowed, and Cancel when only a move is allowed. Choosing the copy should add one more row. Cancelling or closing the menu should add nothing. The existing cases must keep their expectations.

The right-drop test runs a table of cases through one loop. Each case says which effects the drag allows, which entry is chosen, which entries must be offered, whether the drop is accepted and how many copies of I2 F1 then holds. The keyboard is missing from that table. Both the QDragEnterEvent and the QDropEvent are built with a fixed Qt::NoModifier, so no case can say that Ctrl is down. The check on the default entry has the same assumption built in: it expects cfgui::kCmdMoveHere when c.allowed contains Qt::MoveAction, and cfgui::kCmdDropCancel otherwise.

That leaves half of the rule untested. The program's DropActionFor is documented as copying with Ctrl and moving without it, and the right-drop menu marks the entry of the default effect. A menu that ignored Ctrl and always marked "Move Here", or Cancel when a move is not allowed, would pass every present case. The user would notice it, because confirming the marked entry would move rows that were meant to be copied.

I let each case carry its modifiers and pass them to both events. The new member comes last in Case and defaults to Qt::NoModifier, so the five present rows stay as they are and still mean a drop without a key. Making it a required member would touch every row for no gain. A separate test for Ctrl would have to repeat the menu runner, the events and the row count, although only one input differs. The enter event gets the same modifiers as the drop, because a real drag with Ctrl held would report the key in both.

The expected default now has to follow the key. I work out the effect a drop would have, Qt::CopyAction with Ctrl and Qt::MoveAction without, together with the menu entry for it. The check then expects that entry if c.allowed contains the effect, and cfgui::kCmdDropCancel if it does not. Without Ctrl this reduces to exactly the present condition, so nothing is loosened for the old cases. The alternative is to write the expected default into every row, but that would again change all five old rows and hide the simple rule behind the values.

Take a drag that allows both effects. Under the present lines the events always carry Qt::NoModifier and the expected default is cfgui::kCmdMoveHere; the same drag with Ctrl cannot be expressed. Under the new lines the case with Qt::ControlModifier expects cfgui::kCmdCopyHere as the default, while the offered entries are still move, copy and cancel in that order. For a drag that allows only a move, Ctrl asks for an effect that is not on offer, so the expected default is cfgui::kCmdDropCancel. This mirrors the present condition, which falls back to Cancel when a move is not allowed.

The cases share one database, so their order matters and the new ones have to go at the end. The last present case closes the menu and leaves 3 copies of I2 in F1. The first Ctrl case chooses the copy and brings the count to 4. The second allows only a copy and chooses Cancel, and the third allows only a move and closes the menu; both must be refused and leave 4. The comment that explains the running count has to continue with these numbers, or it would stop short of the table.

I deliberately do not choose "Move Here" in a Ctrl case. By that stage the item has already been through a move case, and the count after a second move would depend on how the document treats a row it has already moved, which is a separate question. The default entry is what Ctrl decides, and it is recorded when the menu is shown, whatever is chosen afterwards. So the two cases that take nothing still pin down the marked entry.

One assumption remains: the view probably takes the modifiers from the drop event it receives and not from the global keyboard state. If it asked the application for the pressed keys instead, the Ctrl cases would fail on the default entry, so this should be confirmed when the test is run. Only the test changes, and the program's behaviour stays as it is.

@@ -326,10 +326,13 @@
         std::vector<UINT> offered;
         bool accepted;
         int copies; // of I2 in F1 afterwards (a clash makes it Copy_of_I2, Copy_1_of_I2)
+        // The keys held during the drag. Ctrl asks for a copy and so decides the default entry.
+        Qt::KeyboardModifiers modifiers = Qt::NoModifier;
     };
     // The cases share one database and build on each other, so their order matters. The copy gives
     // 1, cancelling leaves 1, the move brings the original in for 2, the next copy makes 3, and
-    // closing the menu leaves 3.
+    // closing the menu leaves 3. The copy with Ctrl then makes 4, and the two drops after it, one
+    // cancelled and one with the menu closed, leave 4.
     const Case cases[] = {
         {"copy chosen",
          Qt::CopyAction | Qt::MoveAction,
@@ -361,6 +364,27 @@
          {cfgui::kCmdMoveHere, cfgui::kCmdCopyHere, cfgui::kCmdDropCancel},
          false,
          3},
+        {"Ctrl held, copy chosen",
+         Qt::CopyAction | Qt::MoveAction,
+         cfgui::kCmdCopyHere,
+         {cfgui::kCmdMoveHere, cfgui::kCmdCopyHere, cfgui::kCmdDropCancel},
+         true,
+         4,
+         Qt::ControlModifier},
+        {"Ctrl held, only copy allowed, cancel chosen",
+         Qt::CopyAction,
+         cfgui::kCmdDropCancel,
+         {cfgui::kCmdCopyHere, cfgui::kCmdDropCancel},
+         false,
+         4,
+         Qt::ControlModifier},
+        {"Ctrl held, only move allowed, menu closed",
+         Qt::MoveAction,
+         0,
+         {cfgui::kCmdMoveHere, cfgui::kCmdDropCancel},
+         false,
+         4,
+         Qt::ControlModifier},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -379,13 +403,17 @@
         CTransferMimeData rows(doc.get(), {item}, false, true);
         // Worked out anew each time, since the drop before may have changed the tree's rows.
         const QPoint pos = tree->visualRect(TreeItem("F1")).center();
-        QDragEnterEvent enter(pos, c.allowed, &rows, Qt::RightButton, Qt::NoModifier);
+        QDragEnterEvent enter(pos, c.allowed, &rows, Qt::RightButton, c.modifiers);
         QApplication::sendEvent(tree->viewport(), &enter);
-        QDropEvent drop(QPointF(pos), c.allowed, &rows, Qt::RightButton, Qt::NoModifier);
+        QDropEvent drop(QPointF(pos), c.allowed, &rows, Qt::RightButton, c.modifiers);
         QApplication::sendEvent(tree->viewport(), &drop);
         EXPECT_EQ(offered, c.offered);
-        // Without Ctrl a drop moves, so "Move Here" is the default where it is offered.
-        EXPECT_EQ(preferred, (c.allowed & Qt::MoveAction) ? cfgui::kCmdMoveHere : cfgui::kCmdDropCancel);
+        // Without Ctrl a drop moves and with Ctrl it copies. The entry of that effect is the
+        // default where it is offered, and "Cancel" is the default where it is not.
+        const bool ctrl = c.modifiers.testFlag(Qt::ControlModifier);
+        const Qt::DropAction effect = ctrl ? Qt::CopyAction : Qt::MoveAction;
+        const UINT entry = ctrl ? cfgui::kCmdCopyHere : cfgui::kCmdMoveHere;
+        EXPECT_EQ(preferred, (c.allowed & effect) ? entry : cfgui::kCmdDropCancel);
         EXPECT_EQ(drop.isAccepted(), c.accepted);
         // The backslash makes the underscore before I2 literal, since LIKE would take it for any
         // character. The percent sign covers both "_" and "_1_", so either form of the new name is
